A mistyped opening table compiles today and only shows up as a wrong position at run time. The build should fail when Orange's start list repeats or misses a square of rows 3 and 4, or when Black's back row is not Orange's reversed.

OrangeStartIndices is a hand-typed table of mailbox indices, and BlackBackRow is a hand-typed row whose comment says it must be Orange's row read backwards. That comment also warns that changing one row alone breaks the match with the lists, but nothing around either table enforces it. Any byte is a valid index and any PieceCode is a valid kind, so a wrong entry compiles. The mistake then reaches each caller of setUpPosition, including the saved-game code and the engine benchmark.

Both tables are constexpr, so I can check them with static_assert right beside the data. A run-time check in the set-up functions would repeat the same work for each new position, and it would report the mistake later than the compiler can. Deriving BlackBackRow from OrangeBackRow would also remove one risk, but it would lose a row that is readable as it stands, and it would do nothing for the index table. For the list, I require entries 1 to 20 to be playing squares no higher than row 4, with no repeats. The playing area starts at row 3 and has ten columns, so those rows hold exactly 20 squares, and 20 distinct entries must cover them all.

Suppose the last index, 0x37, is mistyped as 0x36. Today this compiles, with 0x36 listed twice and 0x37 missing. With the check, the second 0x36 finds its seen flag already set, the function returns false and the build stops. Suppose instead that Chief and Princess are swapped in BlackBackRow. Today that compiles too. With the check, BlackBackRow[4] is Princess while OrangeBackRow[5] is Chief, so the second assertion fails.

Entry 0 holds no piece, so the loop starts at 1 and the leading 0x00 is not rejected. The order of the list stays unchecked: exchanging two entries still names each square once, and a test would have to pin that order if it matters. The present tables satisfy both conditions, and no table value changes, so callers get the same opening position. The assertions serve as their own test, because each compilation evaluates them.

@@ -15,6 +15,20 @@
     0x00, 0x3A, 0x35, 0x39, 0x36, 0x38, 0x4C, 0x43, 0x4A, 0x45, 0x49,
     0x48, 0x46, 0x47, 0x4B, 0x44, 0x3B, 0x34, 0x3C, 0x33, 0x37,
 };
+
+// True if entries 1 to 20 are the 20 playing squares of rows 3 and 4, each named once.
+constexpr bool startIndicesFillHomeRows() {
+    std::array<bool, 256> seen{};
+    for (int i = 1; i < PieceListSize; ++i) {
+        const Square sq = squareOf(OrangeStartIndices[i]);
+        if (!isPlayingSquare(sq) || rowOf(sq) > 4 || seen[index(sq)]) {
+            return false;
+        }
+        seen[index(sq)] = true;
+    }
+    return true;
+}
+static_assert(startIndicesFillHomeRows(), "the start list must name each home square once");
 
 // Subtracting from 255 turns the board by half: Orange's entry 1 is 0x3A (row 3, column 10), so
 // Black's is 0xC5 (row 12, column 5), and both hold a Dwar. The loop starts at 1 so that entry 0
@@ -35,6 +49,16 @@
 // alone would break the match with the lists.
 constexpr PieceCode BlackBackRow[10] = {Warrior,  Padwar, Dwar, Flier,  Chief,
                                         Princess, Flier,  Dwar, Padwar, Warrior};
+
+constexpr bool backRowsAreHalfTurned() {
+    for (int i = 0; i < 10; ++i) {
+        if (BlackBackRow[i] != OrangeBackRow[9 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(backRowsAreHalfTurned(), "Black's back row must be Orange's read backwards");
 
 }  // namespace
 
